In the details panel, moving between the disk, resource and channel pages means going to the tab buttons. A user who is working through a table has to leave it for every change of page, which is tedious when comparing results.

While the keyboard focus is inside the panel, Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, wrapping around at both ends. These combinations then no longer reach the focused table. The selected tab must match the page. Tabs that have no tooltip yet should show the keys in one.

The panel changes pages through showDetailsPage, which sets the index of stackedWidget and checks the button with the same number. On the user's side, that function is reached from the clicked signal of the three tab buttons, by way of onTabBtnClicked. A focused tab button can be pressed from the keyboard, and Qt probably moves between grouped buttons with the arrow keys too. None of that helps while the focus is in a table, because the user first has to get back to the buttons.

What I want is a pair of keys that work from anywhere in the panel. Ctrl+PgUp and Ctrl+PgDown are the usual choice for stepping through tabs. With three pages and wrapping, one press of one key or the other reaches either of the two remaining pages. Separate number keys for each page would therefore add more bindings without saving a key press, and they would be more likely to collide with something in the main window.

The new keys should go through showDetailsPage and not set the stack index themselves. That function already keeps the button and the page together, and its setChecked call does not emit clicked, so onTabBtnClicked is not entered a second time. I cannot route the keys through onTabBtnClicked, because it decides by sender() and a shortcut is none of the tab buttons. The handler therefore computes a page number and passes it on, much as the device check panel does when it calls showDetailsPage with an item number.

The step itself is a small calculation: the current page plus the step plus the page count, modulo the page count. From page 2 with a step of 1 it gives 6 modulo 3, which is 0. From page 0 with a step of -1 it gives 2 modulo 3, which is 2. Adding the count before the modulo matters, because in C++ -1 % 3 is -1, and showDetailsPage would ignore that number.

The present bound in showDetailsPage is page > 2, and the wrapping needs the same knowledge in the form of a count. I put the number into one constant, PageCount, and write the bound as page >= PageCount. For 3 both forms return early, and for 2 both continue, so callers see no difference. The benefit is that the wrapping and the bound cannot drift apart if a fourth page is ever introduced.

The scope of the shortcuts needs care. QShortcut has window scope by default, so the keys would act whenever the panel is visible in the active window, even with the focus in some unrelated view beside it. I use Qt::WidgetWithChildrenShortcut with the panel as parent, which limits the keys to the time when the focus is on the panel or one of its children. The price is that a user who has just opened the panel may have to click into it first, and I find that better than taking keys away from the rest of the window. Whether the main window binds the same combination at window scope still has to be checked, since Qt would then report the key as ambiguous.

There is one visible cost inside the tables. A Qt item view normally treats Ctrl+PgDown as a page movement of its own, and the shortcut now takes that key first. Plain PgUp and PgDown are not bound here, so scrolling a table by pages still works. I also switch auto-repeat off, because holding the key would otherwise spin through three pages faster than anyone can read them.

Focus after the switch is the other edge case. If the focus is inside the outgoing page, QStackedWidget moves it to the incoming one, so it stays in the panel and the next key press works as well. If the focus is on a tab button, nothing moves it. The old button would keep the focus while another one is checked, and pressing Space would jump back to the old page. The handler therefore notes beforehand whether a tab has the focus, and if so it gives the focus to the button of the new page.

Keys that nobody knows about are of little use, so the tabs carry them in a tooltip. I build the text from the same QKeySequence values that the shortcuts use, in native format, so it cannot disagree with the real binding and contains no words that need translating. A tooltip that the form may already set on a button is left in place, so the hint only fills an empty one.

A test should show the panel, put the focus into a page and send Ctrl+PgDown three times from page 0, expecting currentPage to be 1, 2 and then 0. Under the present code it stays at 0 throughout. Ctrl+PgUp from page 0 should give 2, with the channel button checked. A further case should start with the focus on the disk tab and expect it on the resource tab after Ctrl+PgDown. The last one should focus a widget outside the panel and confirm that the keys leave the page alone.

@@ -3,7 +3,8 @@
  * them and the owner. Results travel inward from the panel's signals to the pages' signals and on
  * to their models, while refresh requests travel outward from the pages to signalStateCheck. The
  * numbers 0, 1 and 2 identify disk, resource and channel both as button ids and as stack indexes,
- * so the two must stay in step. The getters forward to the page that holds the data.
+ * so the two must stay in step. The getters forward to the page that holds the data. Besides the
+ * tab buttons, Ctrl+PgUp and Ctrl+PgDown step through the pages while the panel has the focus.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/DetailsWidget/DetailsWidget.h"
 
@@ -15,8 +16,41 @@
 #include "kalui/ShareTools.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Disk, resource and channel: the pages of stackedWidget and the buttons of the tab group.
+constexpr int PageCount = 3;
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Both key combinations as the platform writes them, for the tooltips of the tab buttons.
+QString pageKeysText()
+{
+    return previousPageKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + nextPageKeys().toString(QKeySequence::NativeText);
+}
+
+// The page one step (-1 or 1) away, wrapping around at both ends. PageCount is added first because
+// the remainder of a negative number would be negative.
+int steppedPage(int page, int step)
+{
+    return (page + step + PageCount) % PageCount;
+}
+
+} // namespace
 
 DetailsWidget::DetailsWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -67,6 +101,9 @@
         // tab.
         button->setAutoDefault(false);
         button->setDefault(false);
+        // Tells the user about the page keys; a tooltip set in the form is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(pageKeysText());
     }
     hideBottomBar();
     showBackButton();
@@ -77,6 +114,26 @@
 {
     for (QPushButton *button : {ui->hddStatusBtn, ui->resourceBtn, ui->channelStatusBtn})
         CORVEX_CHECK_CONNECT(connect(button, &QPushButton::clicked, this, &DetailsWidget::onTabBtnClicked));
+    // The page keys work from any widget inside the panel, the tables included, but not while the
+    // focus is elsewhere in the window.
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down would race through the pages.
+        shortcut->setAutoRepeat(false);
+        const auto activate = [this, step] {
+            const bool tabFocused =
+                ui->hddStatusBtn->hasFocus() || ui->resourceBtn->hasFocus() || ui->channelStatusBtn->hasFocus();
+            const int page = steppedPage(currentPage(), step);
+            showDetailsPage(page);
+            // A focus left on the old tab would let Space switch back to its page.
+            if (tabFocused)
+                m_buttons->button(page)->setFocus(Qt::ShortcutFocusReason);
+        };
+        CORVEX_CHECK_CONNECT(connect(shortcut, &QShortcut::activated, this, activate));
+    };
+    addPageShortcut(previousPageKeys(), -1);
+    addPageShortcut(nextPageKeys(), 1);
     // Signals are connected to signals here, so the panel need not know the models: emitting
     // signalHddStateSuccess makes the disk page emit its own signal, which its model handles.
     CORVEX_CHECK_CONNECT(
@@ -109,7 +166,7 @@
 // current page stays; without that test, button(page) would return null for 3 and be dereferenced.
 void DetailsWidget::showDetailsPage(int page)
 {
-    if (page < 0 || page > 2)
+    if (page < 0 || page >= PageCount)
         return;
     ui->stackedWidget->setCurrentIndex(page);
     // Needed when the page is chosen by code and not by a click. setChecked does not emit clicked,
